The attachment opening tests check that tapping the same attachment twice downloads it once, but no test taps a second, different attachment while the first is still downloading. If that second tap were wrongly ignored, the user would get one file instead of two. Cover two overlapping opens that differ in the part, the message or the folder, and expect both files to open.

The declared slots around opening are `downloadsWritesMarksAndOpens`, `sameAttachmentTwiceDownloadsOnce`, the failure cases and `answerAfterTheSessionChangedIsDropped`. By its name, the second one pins the suppression of a repeated tap, and its closing check confirms that a later open of the same part gives a different URL. None of these names describes two different attachments in progress together. A suppression rule that is too broad, for example one that compares only the uid, could therefore swallow a legitimate tap while the repeated-tap test still passes.

The identity of an attachment is made of the folder, the uid and the part id, so I want one row for each of those pieces. The fixed side is always part 2 of message 481 in `INBOX`, and each row changes exactly one piece: part 3, uid 482, or the folder `Archive`. If an identity lost one of its pieces, the row that varies that piece would fail, and its name would say which one. I prefer a data-driven slot to adding checks to `sameAttachmentTwiceDownloadsOnce`, because that test is about one download being shared, and here the point is that nothing is shared.

The two opens have to overlap, otherwise the test would pass even with a faulty key. Both replies get a delay of 200 ms, and both tasks are created before either is awaited. Right after that the test checks that the opening set contains `INBOX:481:2` and the key that `attachmentKey` builds for the row. This relies on `open` registering its key before it first suspends, which is probably what the repeated-tap test relies on too. No check depends on which download finishes first, so the order of the answers does not matter.

For the row "another part", the second key is `INBOX:481:3` and its request goes to `/attachments/481/3`. Both keys are held at once, and two URLs are opened at the end. If the part were missing from the comparison, the second open would end early and `openedUrls.size()` would be 1. For "another folder", the second key is `Archive:481:2`, while the request path is again `/attachments/481/2`. The same slow reply is then scripted twice for that path, which is harmless because both scripts are identical. At present no slot compares either pair.

Both attachments are named `a.txt` on purpose. In the rows that keep uid 481, the two files compete for the same name in the mailbox folder, so requiring different URLs also shows that neither open reuses the other's file. In the row with uid 482, the uid in the file name probably separates them already. Finally, the opening set must be empty, so each open has released its own key. The new slot and its data function also need declarations in the class; the program itself does not change.

@@ -109,6 +109,8 @@
 
     void downloadsWritesMarksAndOpens();
     void sameAttachmentTwiceDownloadsOnce();
+    void differentAttachmentsOpenSideBySide_data();
+    void differentAttachmentsOpenSideBySide();
     void failures_data();
     void failures();
     void answerAfterTheSessionChangedIsDropped();
@@ -291,6 +293,44 @@
     QCOMPARE(o.f.platform.urls.openedUrls.size(), 2);
     // The later open writes the part again under a new unique name, so the two opened URLs differ.
     QVERIFY(o.f.platform.urls.openedUrls.at(0) != o.f.platform.urls.openedUrls.at(1));
+}
+
+void AttachmentOpeningTest::differentAttachmentsOpenSideBySide_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<qint64>("uid");
+    QTest::addColumn<QString>("part");
+
+    // Each row differs from part 2 of message 481 in INBOX in one piece of the key.
+    QTest::newRow("another part") << "INBOX" << qint64(481) << "3";
+    QTest::newRow("another message") << "INBOX" << qint64(482) << "2";
+    QTest::newRow("another folder") << "Archive" << qint64(481) << "2";
+}
+
+void AttachmentOpeningTest::differentAttachmentsOpenSideBySide()
+{
+    QFETCH(QString, folder);
+    QFETCH(qint64, uid);
+    QFETCH(QString, part);
+
+    OpeningFixture o;
+    FakeReply slow = FakeReply::raw(200, "bytes");
+    slow.delay = 200ms;
+    o.f.onMail("GET", QStringLiteral("/attachments/481/2"), slow);
+    o.f.onMail("GET", QStringLiteral("/attachments/%1/%2").arg(uid).arg(part), slow);
+    const AttachmentOpener opener = o.opener();
+
+    QCoro::Task<> first = opener.open(attachment(QStringLiteral("2"), QStringLiteral("a.txt")), QStringLiteral("INBOX"), 481);
+    QCoro::Task<> other = opener.open(attachment(part, QStringLiteral("a.txt")), folder, uid);
+    // Both keys are held at once, so neither open took the other for a second tap.
+    QVERIFY(o.opening.contains(QStringLiteral("INBOX:481:2")));
+    QVERIFY(o.opening.contains(attachmentKey(folder, uid, part)));
+    await(std::move(first));
+    await(std::move(other));
+    // The files share the name "a.txt", yet each open has a file of its own.
+    QCOMPARE(o.f.platform.urls.openedUrls.size(), 2);
+    QVERIFY(o.f.platform.urls.openedUrls.at(0) != o.f.platform.urls.openedUrls.at(1));
+    QVERIFY(o.opening.state().isEmpty());
 }
 
 void AttachmentOpeningTest::failures_data()
